When a service refuses a request with a list of validation errors under "detail", the error answer's message comes out empty, so the user never learns which parameter was wrong. The message should give the listed error texts, with the field name where available. Messages read today must stay unchanged.

In read_error_words, the last branch handles answers that carry no usable "error" member. It takes "detail" through text_member and, if that leaves the message empty, takes "message" the same way. As I understand text_member, it gives empty text for a member that is not a string. Request validators commonly send "detail" as an array of objects with "loc" and "msg", so neither lookup finds anything and result.message stays empty. Callers in the inference and judge code classify failed responses through this path, so the explanation is lost before it reaches them.

I add a small helper, validation_messages, that walks the array, and I call it only when both existing lookups come back empty. Trying it before "message" would also work, but it would change the result for an answer that has both a "detail" list and a "message" text. Dumping the array as raw JSON would be shorter, but it would bury the useful words in punctuation and could repeat the rejected input. Joining the "msg" texts with "; " keeps the result readable. A "msg" alone often does not say which parameter it concerns, so I put the last element of "loc" in front when it is a string.

Take {"detail": [{"loc": ["body", "max_tokens"], "msg": "Input should be greater than 0"}]}. The message is empty today and becomes "max_tokens: Input should be greater than 0". If a second entry is {"loc": ["body", 3], "msg": "Field required"}, the whole message becomes "max_tokens: Input should be greater than 0; Field required", because a numeric last element gives no useful name.

An entry without a usable "msg" is skipped, and an empty list still leaves the message empty. The branch does not set code or param, so the new text has no influence on them. A test should pin down the two-entry example, a list with an unusable entry, and an answer where "message" wins over a "detail" list. The joined text can grow long, but the header already tells callers to quote the message through redacted_excerpt.

@@ -45,7 +45,26 @@
     return out.empty() ? std::string("no model") : out;
 }
 
-// The "error" object, a bare "error" text, or "detail"/"message" of another error shape.
+// The "msg" texts of a "detail" list of validation errors, joined with "; ", each after the last
+// name of its "loc" when that is text. Entries without a "msg" are skipped.
+std::string validation_messages(const json& answer) {
+    std::string out;
+    const auto detail = answer.find("detail");
+    if (detail == answer.end() || !detail->is_array()) return out;
+    for (const auto& entry : *detail) {
+        const std::string words = text_member(entry, "msg");
+        if (words.empty()) continue;
+        if (!out.empty()) out += "; ";
+        const auto loc = entry.find("loc");
+        if (loc != entry.end() && loc->is_array() && !loc->empty() && loc->back().is_string())
+            out += loc->back().get<std::string>() + ": ";
+        out += words;
+    }
+    return out;
+}
+
+// The "error" object, a bare "error" text, or "detail"/"message" of another error shape, where
+// "detail" may also be a list of validation errors.
 void read_error_words(const json& answer, ErrorAnswer& result, std::string& code, std::string& param) {
     const auto error = answer.find("error");
     if (error != answer.end() && error->is_object()) {
@@ -57,6 +76,7 @@
     } else {
         result.message = text_member(answer, "detail");
         if (result.message.empty()) result.message = text_member(answer, "message");
+        if (result.message.empty()) result.message = validation_messages(answer);
     }
 }
 
